The thumbnail benchmark times JPEG and BMP pictures but says nothing about PNG and TIFF, although snapshot folders can hold those too and the thumbnail code takes separate paths for them. A slowdown there would go unnoticed. Please measure thumbnails of PNG and TIFF files of the same benchmark picture, and compare each format with simply opening the same files as whole pictures, so that the ratio table shows what the thumbnail path saves or costs. The new rows should be called PngThumbnails and TiffThumbnails. The existing JPEG and BMP rows must keep their names and their 50 files per format.

The benchmark folder is built by one loop over tuples of an image type, a suffix and a list, and at present it has two such tuples, Jpeg and Bmp. Each pass saves the benchmark picture once and then gives that file further hard-linked names until there are kPerFormat of them. With kPerFormat at 50 this gives 50 JPEG names and 50 BMP names. The registrations at the end of the file mention JpegThumbnails and BmpVsJpegThumbs, so a filter such as Png or Tiff selects no benchmark at all.

That is a real gap, because the program's thumbnail maker documents different routes for these formats: a PNG is decoded whole, and a TIFF is read reduced where the file allows it. Neither route shares its cost profile with the scaled JPEG decode or the row-sampling BMP reader. The two existing ratios therefore cannot stand in for them.

Each new operation needs a reference, since the ratio table pairs a name ending in /ours with one ending in /reference. Comparing PNG and TIFF with our JPEGs, as the BMP row does, would mostly say that Deflate is slower than a 1/8 JPEG decode, which is known and not actionable. The useful question is whether making a thumbnail is cheaper than opening the picture. I therefore take CDib::Load on the same files as the reference.

This also keeps the comparison fair. Both sides start from the same file names on disk, so opening and reading the file counts on both sides, unlike the JPEG reference, which decodes bytes held in memory. For PNG I expect a ratio around or a little above 1, because the thumbnail adds shrinking to a whole decode. For TIFF a ratio clearly below 1 would mean that the reduced read works on the files we write ourselves, while a ratio near 1 would suggest that it falls back to the whole picture. That has to be read from a run; I do not assume it.

The folder loop is the natural place to extend, because a third and a fourth tuple get the same saving and linking as the first two. The obvious alternative is a separate folder type for the new formats, but that would repeat the naming and linking code for no benefit. I add a count to the tuple instead, so that the number of names becomes a property of the format.

That count matters because a whole decode of a 2592 × 1944 picture at 24 bits writes 7776 bytes per row and 15,116,544 bytes in all. At 50 names, one iteration of a reference would unpack roughly 756 MB of pixels through Deflate. Ten names bring that down to about 151 MB, and the ratio keeps its meaning because both sides go through the same ten files. JPEG and BMP stay at kPerFormat, so their figures remain comparable with earlier ones.

To follow one input through, take the Png tuple. Under the present loop there is no such tuple, so the folder never contains a pic00.png. With the new one, the first pass saves pic00.png, and the inner loop runs i from 1 to 9 and links pic01.png to pic09.png, which leaves ten entries in pngs. For the Jpeg tuple the count is 50, so i still runs from 1 to 49 and the list is the same as before. The folder grows from 100 names to 120, but only by two more real files.

The reference function loads each file into a new CDib. Reusing one object across files would let it keep its pixel buffer, and the reference would then skip allocations that the thumbnail side probably pays for every picture. I pass ImageType::Unknown, so the signature picks the decoder, which matches how the thumbnail maker decides by content and not by name. It also lets one function serve both formats.

A failed load must not pass as a fast one. The function therefore stops with SkipWithError and the picture's LastError text, and the reporter leaves runs with an error out of the ratios. The bits pointer goes through DoNotOptimize, as the JPEG reference does with its pixels, and the items processed are the iterations times the number of files, so the rate is per picture.

One cost falls on everybody: main calls Folder() before the benchmarks run, so the PNG and TIFF files are encoded even when a filter selects only JPEG. I accept this. It is one encode per format, it happens outside the timed loops, and building the files lazily would risk putting that work inside the first benchmark that needs them. The opening comment also has to change, since it speaks of 100 pictures, half JPEG and half BMP, and of 50 names for each kind.

There is no unit test to write for a benchmark, but a run should confirm a few things. The table should contain PngThumbnails and TiffThumbnails beside the two existing operations, none of the new runs should report an error, and the item rates of the new benchmarks should correspond to ten pictures per iteration.

@@ -10,30 +10,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// Thumbnails of a snapshot folder of 100 pictures of 2592 × 1944, half JPEG
-// and half BMP, on one core. The JPEGs are measured against TurboJPEG's own
-// 1/8 decode of the same files held in memory; the BMPs against our JPEGs.
-// The folder holds one file of each kind under 50 hard-linked names: every
-// name is read and decoded in full, without filling the disk with 750 MB of
+// Thumbnails of a snapshot folder of pictures of 2592 × 1944, on one core: 50
+// JPEG, 50 BMP, 10 PNG and 10 TIFF files. The JPEGs are measured against
+// TurboJPEG's own 1/8 decode of the same files held in memory; the BMPs against
+// our JPEGs; the PNGs and TIFFs against opening the same files as whole
+// pictures, so a ratio near 1 says that the thumbnail saves nothing over that.
+// The folder holds one file of each kind under many hard-linked names: every
+// name is opened and decoded afresh, without filling the disk with 750 MB of
 // identical bitmaps.
 
 namespace {
 
-constexpr int kPerFormat = 50;
+constexpr int kPerFormat = 50; // JPEG and BMP
+// PNG and TIFF: their references unpack every pixel through Deflate, so fewer
+// names keep an iteration short.
+constexpr int kPerDeflateFormat = 10;
 
 struct CBenchFolder {
     QTemporaryDir dir;
     std::vector<QString> jpegs;
     std::vector<QString> bmps;
+    std::vector<QString> pngs;
+    std::vector<QString> tiffs;
     std::vector<std::uint8_t> jpegBytes;
 
     CBenchFolder() {
-        for (const auto& [type, suffix, list] : {std::tuple{ImageType::Jpeg, "jpg", &jpegs},
-                                                 std::tuple{ImageType::Bmp, "bmp", &bmps}}) {
+        for (const auto& [type, suffix, count, list] :
+             {std::tuple{ImageType::Jpeg, "jpg", kPerFormat, &jpegs},
+              std::tuple{ImageType::Bmp, "bmp", kPerFormat, &bmps},
+              std::tuple{ImageType::Png, "png", kPerDeflateFormat, &pngs},
+              std::tuple{ImageType::Tiff, "tif", kPerDeflateFormat, &tiffs}}) {
             const QString first = dir.filePath(QStringLiteral("pic00.") + suffix);
             BenchPicture().Save(first.toStdString(), type);
             list->push_back(first);
-            for (int i = 1; i < kPerFormat; ++i) {
+            for (int i = 1; i < count; ++i) {
                 const QString name =
                     dir.filePath(QStringLiteral("pic%1.").arg(i, 2, 10, QChar(u'0')) + suffix);
                 std::filesystem::create_hard_link(first.toStdString(), name.toStdString());
@@ -72,6 +82,14 @@
     Thumbnails(state, Folder().bmps);
 }
 
+void PngThumbnailsOurs(benchmark::State& state) {
+    Thumbnails(state, Folder().pngs);
+}
+
+void TiffThumbnailsOurs(benchmark::State& state) {
+    Thumbnails(state, Folder().tiffs);
+}
+
 void JpegEighthReference(benchmark::State& state) {
     const std::vector<std::uint8_t>& jpeg = Folder().jpegBytes;
     tjhandle handle = tjInitDecompress();
@@ -89,12 +107,40 @@
     tjDestroy(handle);
 }
 
+// Opens every file as a whole picture. Each gets a new CDib, so no file
+// profits from the pixel buffer of the one before.
+void WholePictures(benchmark::State& state, const std::vector<QString>& files) {
+    for (auto _ : state) {
+        for (const QString& file : files) {
+            CDib picture;
+            if (!picture.Load(file.toStdString(), ImageType::Unknown)) {
+                state.SkipWithError(picture.LastError().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(picture.Bits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+}
+
+void PngWholeReference(benchmark::State& state) {
+    WholePictures(state, Folder().pngs);
+}
+
+void TiffWholeReference(benchmark::State& state) {
+    WholePictures(state, Folder().tiffs);
+}
+
 } // namespace
 
 BENCHMARK(JpegThumbnailsOurs)->Name("JpegThumbnails/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegEighthReference)->Name("JpegThumbnails/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpThumbnailsOurs)->Name("BmpVsJpegThumbs/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegThumbnailsOurs)->Name("BmpVsJpegThumbs/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(PngThumbnailsOurs)->Name("PngThumbnails/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(PngWholeReference)->Name("PngThumbnails/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffThumbnailsOurs)->Name("TiffThumbnails/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffWholeReference)->Name("TiffThumbnails/reference")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     Folder();
